A design loaded from a file is exempt from the gain margin warnings: its stored margins should stay as they are, and the user should not be asked about them. The warning tests barely cover this. The plot-time low margin check only confirms that no warning comes back, so a loaded design whose margin gets overwritten would go unnoticed. Please cover the exemption for both margins, in the plot-time tests and in the synthesis, including that the gains stay unchanged. Also pin the plot-time high margin test at its 20 dB limit, and check that a returned warning carries the stored margin.

The low margin table already runs a row with `c.loaded` set, and it passes that value into `DesignFlags`. What it then checks is `warning.has_value()` against `c.warned`. The only look at `r.gain_margin_lo` sits behind a condition that requires `c.KO == 10000`, the active loop and `c.loaded == 0`. For a loaded design the margin field is therefore never inspected, and half of the promised behaviour has no check.

That half matters because warnings.h states it as a rule that callers may rely on: no test is made and no answer is asked for while the loaded-from-file flag is 1, and each margin test stores its margin unless the design was loaded. A regression that still suppressed the warning but wrote a fresh margin would change the figures of a saved design without any message. The present lines would let it through.

The field also gives no hint by accident. A `DesignRecord` starts with `gain_margin_lo` at 0, and the row never sets it to anything else explicitly. To show that a value is kept, the test needs a recognisable value in the field before the call. I want one constant for that, shared by all the loaded cases, so that the intention reads the same everywhere.

I pick 12.5 dB for two reasons. The cases that use it compute other margins, such as about 13.98 dB for a product of 5, so an overwrite is always visible. It also lies below 20 dB. If a margin test skipped the calculation for a loaded design but still compared the old stored margin with the limit, it would return a warning, and the check on `has_value()` would catch it. A value such as 40 dB would hide that mistake.

Take the loaded low margin row, where `KO` is 5000 and `T1` is 1E-3 s. The product is 5, which is about 13.98 dB. Under the present lines, a faulty store would leave about 13.98 in `gain_margin_lo`, and the row would still pass, because only the missing warning is compared. Under the new lines the field starts at 12.5 and must still be 12.5 afterwards, so the same fault fails the row.

In the same table, a returned warning has its code and its factor checked, but its margin is not compared with the record. The factor check is indirect, since it allows a tolerance of 1e-6. Comparing `warning->margin` with `r.gain_margin_lo` ties the two together exactly, which is right because the adjustment is derived from the warning while the figures come from the record.

The high margin deserves the same table treatment. I set `T2` to 1 and give `K` directly, so the product is just `K` and the limit can be hit without rounding noise. With `K` at 5 the margin is about 13.98 dB, a warning is due and its factor is 2. With `K` at 10 the margin is 20 dB and no warning is due, because the comparison is strict. With `K` at 5 and the loaded flag set, no warning comes and the field stays at 12.5.

Going through component values instead would be closer to a real plot. However, `K` then comes from KA, KD, KV and N, and no tidy set of those lands on a product of exactly 10. Since the header defines the high margin as 20*log10(K*T2) for the record's loop as stored, setting the two fields directly is a fair way to reach the limit. I compare the stored margins with `EXPECT_FLOAT_EQ`, which leaves a few units in the last place for the 13.98 row.

I deliberately do not use the float just below 10 as a further row. Its margin is less than one millionth of a decibel under 20, which is below half the spacing of 32-bit values there, so storing it gives 20 again. Such a row would test the rounding of the store more than the comparison, and it would confuse the next reader. A product of 5 is clearly below the limit, and 10 is exactly on it.

The single margin tests are not the whole plot path, because `PlotMarginWarnings` also asks for answers and applies them. I want a case where both margins are too small, with KO at 5000 and KA at 0.1, and a callback that always answers F10. For a loaded design the function must return false, never call the callback, leave `last_answer` at `kAnswerEnter`, and leave KO, KA and both stored margins alone. F10 is the useful answer here, because an answer taken by mistake would then change a gain.

A test made only of things that do not happen can pass for the wrong reason, for instance because the chosen gains are harmless. So the same record then goes through `PlotMarginWarnings` again with fresh flags. This time both codes must be asked for, the low margin first, and the function must report an adjustment. I use fresh flags instead of only clearing the loaded field, because the plot may keep other state there and the second run should not depend on it.

The synthesis has its own pair of margin tests, and its header makes the same exception for loaded designs. For it I take the active wanted loop with KA at 3 and KO at 137. The high margin is then 18.776918 dB, and the low one is far below 0 dB. A copy of the record with default flags shows that both warnings are really due and that the high margin is stored. The loaded record must give neither warning. `Synthesize` must then return `SynthesisResult::Done` without asking, and keep the gains and the margins.

I considered a single table over all four margin tests with the loaded flag as a column. It would need function pointers and a selector for the margin field, and a failing row would be harder to read. Separate cases next to the related tests stay closer to how these lines are written. I also considered widening the helper that builds the active loop so that it sets the margins, but the synthesis case does not start from component values, so a plain constant serves more places.

None of this needs a change in the program, since every expectation follows from the rules stated in the headers. The introductory comment should mention the exemption too, because it describes how a margin test stores its value and returns a warning, and without the exception that description is incomplete. No new include is needed: the vector and cmath facilities are already there, and the remaining calls are declared in the headers for warnings, analysis and synthesis.

@@ -4,7 +4,8 @@
  * too small; AdjustmentFactor turns that margin into a multiplier, and F10 applies it to KO for
  * the low margin or KA for the high one. The plot tests start from component values, the synthesis
  * tests from the wanted loop. After a gain change the derived values are stale, so the analysis or
- * synthesis has to run again before the margins are tested anew.
+ * synthesis has to run again before the margins are tested anew. A design loaded from a file is
+ * exempt: its margins stay as they were stored, no question is asked and no gain is changed.
  */
 #include "design/warnings.h"
 
@@ -48,6 +49,11 @@
     EXPECT_NEAR(AdjustmentFactor(c.margin), c.factor, c.factor * 1e-6) << "margin " << c.margin;
   }
 }
+
+// Stands in the margin fields before a test that must leave them alone. None of the cases that use
+// it computes this value, and it lies below 20 dB, so a test that compared the old margin with the
+// limit would be caught by the warning it returns.
+constexpr float kStoredMargin = 12.5f;
 
 // An active loop with T1 = T2 = 1E-3 s, so that KO*T1 = KO/1000.
 DesignRecord ActiveWithLowProduct(float KO) {
@@ -81,9 +87,13 @@
     // The type is switched after T1 was computed, so T1 stays 1E-3 s. With KO = 1 the passive row
     // would come to -60 dB, which shows that the loop type alone holds the warning back.
     r.loop_type = c.loop_type;
+    r.gain_margin_lo = kStoredMargin;
     DesignFlags flags{c.loaded, c.answer_flag};
     const auto warning = PlotLowMarginTest(r, flags);
     EXPECT_EQ(warning.has_value(), c.warned);
+    if (c.loaded == 1) {
+      EXPECT_EQ(r.gain_margin_lo, kStoredMargin);
+    }
     // KO*T1 = 10000*1E-3 = 10 must come out as exactly 20 in single precision, or the strict
     // comparison would warn at the limit.
     if (c.KO == 10000 && c.loop_type == kActiveLoop && c.loaded == 0) {
@@ -91,6 +101,40 @@
     }
     if (warning) {
       EXPECT_EQ(warning->code, kLowMarginWarning);
+      EXPECT_EQ(warning->margin, r.gain_margin_lo);
+      EXPECT_NEAR(AdjustmentFactor(warning->margin), 2.0, 1e-6);
+    }
+  }
+}
+
+TEST(PlotMarginWarnings, HighMarginTestIsStrictlyBelowTwentyAndKeepsALoadedMargin) {
+  struct Case {
+    const char* name;
+    float K;
+    int loaded;
+    bool warned;
+    float stored;
+  };
+  const Case cases[] = {
+      {"HI = 13.98 dB", 5, 0, true, static_cast<float>(20 * std::log10(5.0))},
+      {"HI = 20 dB exactly", 10, 0, false, 20},
+      {"loaded from a file", 5, 1, false, kStoredMargin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignRecord r = ActiveWithLowProduct(100000);
+    // With T2 = 1 the product K*T2 is K itself, so the limit is met without a rounding error.
+    r.K = c.K;
+    r.T2 = 1;
+    r.gain_margin_hi = kStoredMargin;
+    DesignFlags flags;
+    flags.loaded_from_file = c.loaded;
+    const auto warning = PlotHighMarginTest(r, flags);
+    EXPECT_EQ(warning.has_value(), c.warned);
+    EXPECT_FLOAT_EQ(r.gain_margin_hi, c.stored);
+    if (warning) {
+      EXPECT_EQ(warning->code, kHighMarginWarning);
+      EXPECT_EQ(warning->margin, r.gain_margin_hi);
       EXPECT_NEAR(AdjustmentFactor(warning->margin), 2.0, 1e-6);
     }
   }
@@ -142,6 +186,34 @@
   }
 }
 
+TEST(PlotMarginWarnings, ALoadedDesignIsNotAskedAboutEitherMargin) {
+  // KO*T1 = 5 and K*T2 = 6.25: both margins are too small.
+  DesignRecord r = ActiveWithLowProduct(5000);
+  r.KA = 0.1f;
+  AnalyzeComponents(r);
+  r.gain_margin_lo = kStoredMargin;
+  r.gain_margin_hi = kStoredMargin;
+  DesignFlags flags;
+  flags.loaded_from_file = 1;
+  std::vector<int> asked;
+  const auto answer = [&asked](int code) {
+    asked.push_back(code);
+    return kAnswerF10;
+  };
+  EXPECT_FALSE(PlotMarginWarnings(r, flags, answer));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(flags.last_answer, kAnswerEnter);
+  EXPECT_EQ(r.KO, 5000.0f);
+  EXPECT_EQ(r.KA, 0.1f);
+  EXPECT_EQ(r.gain_margin_lo, kStoredMargin);
+  EXPECT_EQ(r.gain_margin_hi, kStoredMargin);
+
+  // The same record raises both warnings once it no longer counts as loaded.
+  flags = DesignFlags{};
+  EXPECT_TRUE(PlotMarginWarnings(r, flags, answer));
+  EXPECT_EQ(asked, (std::vector<int>{kLowMarginWarning, kHighMarginWarning}));
+}
+
 TEST(PlotMarginWarnings, AFactorBeyondSinglePrecisionFailsOnlyWhenF10TakesIt) {
   // KO*T1 = 1E-39: LO is about -780 dB and its factor about 1E40.
   DesignRecord r = ActiveWithLowProduct(1e-36f);
@@ -175,6 +247,37 @@
   EXPECT_EQ(Synthesize(wanted, synthesis_flags, answer), SynthesisResult::Done);
   EXPECT_EQ(asked, std::vector<int>{kLowMarginWarning});
   EXPECT_EQ(wanted.KO, 1e-36f);
+}
+
+TEST(GainAdjustment, ALoadedDesignPassesTheSynthesisUnadjusted) {
+  DesignRecord r = WantedTestLoop(kActiveLoop);
+  r.KA = 3;
+  r.KO = 137;
+  SynthesizeTimeConstants(r);
+  r.gain_margin_lo = kStoredMargin;
+  r.gain_margin_hi = kStoredMargin;
+
+  // Without the loaded flag both warnings are due.
+  DesignRecord entered = r;
+  EXPECT_TRUE(SynthesisLowMarginTest(entered, DesignFlags{}).has_value());
+  EXPECT_TRUE(SynthesisHighMarginTest(entered, DesignFlags{}).has_value());
+  EXPECT_EQ(entered.gain_margin_hi, 18.776918f);
+
+  DesignFlags flags;
+  flags.loaded_from_file = 1;
+  EXPECT_FALSE(SynthesisLowMarginTest(r, flags).has_value());
+  EXPECT_FALSE(SynthesisHighMarginTest(r, flags).has_value());
+  std::vector<int> asked;
+  const auto answer = [&asked](int code) {
+    asked.push_back(code);
+    return kAnswerF10;
+  };
+  EXPECT_EQ(Synthesize(r, flags, answer), SynthesisResult::Done);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(r.KA, 3.0f);
+  EXPECT_EQ(r.KO, 137.0f);
+  EXPECT_EQ(r.gain_margin_lo, kStoredMargin);
+  EXPECT_EQ(r.gain_margin_hi, kStoredMargin);
 }
 
 TEST(GainAdjustment, DoublingTheOpAmpGainRemovesTheLowMarginWarning) {
